When the driver cannot deliver a column's value while a result set is read, the error repeats only the driver's own message. Nothing says which column or row was being read, so with a wide GetRows query the bad value has to be hunted by hand. If the driver fails without leaving any message, the value silently becomes Empty.

Please have such errors name the column by number, and by name where it has one, together with the row, ahead of the driver's text. A failed read without a driver message should also be reported as an error, with the driver's return code.

The place to look is `readValue`, because every `SQLGetData` result, except `SQL_NO_DATA` for a text, passes through its `failed` lambda. On a return code that is not a success, the lambda copies the statement's diagnostics into `errors` as they are and returns true, and the caller gets an Empty `Variant`. The lambda knows the column number but does not use it, and the function has no idea of the row. Whatever the driver's message leaves out is therefore lost at this point.

The name is within reach, though. `readResult` calls `SQLDescribeColW` for each column and receives the name into a 256-unit buffer, then keeps only `kindOf(type)` in `kinds`. The row is available too: a row is pushed to `result.rows` after all of its columns are read, so `result.rows.size() + 1` is the number of the row being read, counted from 1. For `Want::FirstRow` that is 1, because further rows are skipped once one is held.

I keep number, name and kind together in a small `ResultColumn` and hand that to `readValue` with the row number. The alternative is to leave `readValue` alone and let the loop compare `errors.size()` before and after each call. That works for existing messages, but it cannot distinguish a failed read without diagnostics from a value that was read properly. Describing the column again only after a failure is also possible, but it sends another call to a statement that has just failed, for a name the code already had.

The empty diagnostics list deserves its own treatment. Today the loop in `failed` then runs zero times, so the read fails, `errors` stays as it was and an Empty value goes into the row as if the server had sent it. I add one `HY000` diagnostic with the return code in that case. It is a visible change, since a call that passes today with a made-up Empty will probably now raise, but an Empty that hides a failed read is worse than an error. NULL is not affected: it comes with a successful return code and still becomes `Variant::null()`.

Suppose the second column is called `dfAmount`, and reading it in the seventh row fails with the message "Numeric value out of range" and state 22003. Under the present lines the diagnostic's message is exactly that text. Under the new lines it is `Spalte 2 "dfAmount", Zeile 7: Numeric value out of range`, and state and native number are unchanged. Now suppose an unnamed first column of integers whose read returns 100 in the first row without any record. Today `errors` gains nothing; afterwards it holds `Spalte 1, Zeile 1: Wert nicht lesbar, Antwort des Treibers: 100`.

The prefix goes into `message` only. Anything that decides by SQLSTATE, such as recognising a lost connection or a timeout, should therefore behave as before. If one failure leaves several records, each gets the same prefix, so each line can be understood alone. Callers of `GetValue` and `GetRows` see the longer description when a read fails; code that compares the whole text of such an error would notice, and I still have to check that none does.

The name needs a little care. I zero the buffer, so a failed `SQLDescribeColW` leaves an empty name instead of garbage, and I take the text up to its end mark instead of trusting `nameLength`, which a driver manager may count in bytes. An expression such as `COUNT(*)` without an alias usually has no name, so the quoted part is left out when the name is empty. `quotedForMessage` escapes quotes and control characters, which keeps an odd alias from garbling the error.

A test should pin down a failing read in a later column and a later row, checking number, name and row as well as the unchanged SQLSTATE. An unnamed column should give the short form. A driver stub that fails without a record should lead to an error carrying its return code, and a NULL in the same position should still come back as Null without one.

@@ -92,6 +92,20 @@
   }
 }
 
+// A column of the result set that is read.
+struct ResultColumn {
+  SQLUSMALLINT number = 0;  // counted from 1, as ODBC does
+  std::string name;         // empty for an expression without an alias
+  Kind kind = Kind::Text;
+};
+
+// Where a value stands in the result set, for an error's text; the row counts from 1.
+std::string placeOf(const ResultColumn& column, std::size_t row) {
+  std::string out = "Spalte " + std::to_string(column.number);
+  if (!column.name.empty()) out += " " + automation::quotedForMessage(column.name);
+  return out + ", Zeile " + std::to_string(row);
+}
+
 // The session's statement handle for one batch, or a handle of its own when
 // that one is busy (a batch sent while another is being read).
 class Statement {
@@ -159,15 +173,25 @@
 
 namespace {
 
-Variant readValue(SQLHSTMT stmt, SQLUSMALLINT column, Kind kind, std::vector<SQLWCHAR>& buffer,
+Variant readValue(SQLHSTMT stmt, const ResultColumn& from, std::size_t row, std::vector<SQLWCHAR>& buffer,
                   std::vector<Diagnostic>& errors) {
+  const SQLUSMALLINT column = from.number;
   SQLLEN indicator = 0;
+  // A failed read is an error even when the driver says nothing of it; each
+  // message is led by the column and row it is about.
   auto failed = [&](SQLRETURN rc) {
     if (SQL_SUCCEEDED(rc)) return false;
-    for (auto& d : diagnostics(SQL_HANDLE_STMT, stmt)) errors.push_back(std::move(d));
+    auto list = diagnostics(SQL_HANDLE_STMT, stmt);
+    if (list.empty())
+      list.push_back({"HY000", 0, "Wert nicht lesbar, Antwort des Treibers: " + std::to_string(rc)});
+    const std::string place = placeOf(from, row) + ": ";
+    for (auto& d : list) {
+      d.message.insert(0, place);
+      errors.push_back(std::move(d));
+    }
     return true;
   };
-  switch (kind) {
+  switch (from.kind) {
     case Kind::Integer: {
       SQLBIGINT value = 0;
       if (failed(SQLGetData(stmt, column, SQL_C_SBIGINT, &value, sizeof value, &indicator))) return {};
@@ -251,16 +275,18 @@
     SQLSMALLINT columns = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &columns)) || columns <= 0) return;
     const bool keep = want != Want::Nothing && !result.resultSet;
-    std::vector<Kind> kinds;
+    std::vector<ResultColumn> described;
     if (keep) {
       result.resultSet = true;
       result.columns = static_cast<std::size_t>(columns);
       for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
         SQLSMALLINT type = 0, nameLength = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLWCHAR name[256];
+        SQLWCHAR name[256] = {};
         SQLDescribeColW(stmt.get(), c, name, 256, &nameLength, &type, &size, &digits, &nullable);
-        kinds.push_back(kindOf(type));
+        // Up to the end mark: nameLength may be counted in bytes.
+        const auto units = static_cast<std::size_t>(std::find(name, name + 256, 0) - name);
+        described.push_back({c, toUtf8(reinterpret_cast<const char16_t*>(name), units), kindOf(type)});
       }
     }
     for (;;) {
@@ -270,8 +296,8 @@
       if (!SQL_SUCCEEDED(fetched)) break;
       if (!keep || (want == Want::FirstRow && !result.rows.empty())) continue;
       std::vector<Variant> row;
-      for (std::size_t c = 0; c < kinds.size(); ++c)
-        row.push_back(readValue(stmt.get(), static_cast<SQLUSMALLINT>(c + 1), kinds[c], handles_->column, errors));
+      for (const ResultColumn& column : described)
+        row.push_back(readValue(stmt.get(), column, result.rows.size() + 1, handles_->column, errors));
       result.rows.push_back(std::move(row));
     }
   };
